When the store fails, the log line gives the kind of failure and the engine's message, but not which storage operation was under way. A line such as "storage failed" with a bare engine message leaves the operator guessing whether sign-ups, code checks, counters or the periodic clean-up are hit. Make the failure detail name the storage operation that met the failure, even when the engine gives no message. The kinds, and so the grouping of repeats, must stay as they are. Callers must still get the error exactly as the store returned it, and no call arguments may reach the log.

Each forwarding method in LoggedStorage that gets a StoreResult from the inner store passes it through noted, which calls log_.succeeded() on success and log_.failed() on an error. The two arguments to failed() are the name from storage_failure_kind and result.error().message. Nothing in that call says which method produced the result, because noted receives only the result. The information is lost at the one point where a failure is turned into a log line.

This matters most for the catch-all kind, "storage failed". Engine messages tend to describe the engine's trouble and not the request, so the same text can come from create_account as well as from forget_before. The first means that a person cannot sign up, while the second means that old counters and expired codes stay a little longer. An operator should be able to tell these apart from the line itself.

Take an inner create_account that returns a StoreError with kind Failed and message "disk I/O error". Under the present lines the log receives failed("storage failed", "disk I/O error"). Under the new lines it receives failed("storage failed", "disk I/O error (in create_account)"). The StoreResult that create_account returns still carries "disk I/O error" in both cases, because the name is put into a separate string that is only handed to the log.

The second example is an error with an empty message. Today the detail is an empty string, so only the kind is left to read. With the new code, failure_detail skips the separating blank and gives "(in put_code)" for a failed put_code. That is the case where the operation name helps most, since there is no other clue.

The operation has to be passed in by each method. The private member template noted takes a single parameter, and its declaration belongs to the class, which I want to leave alone here. I therefore replace its definition with a file-local template, note, which takes the log, the operation name and the result. The private declaration of noted then has no definition. That is harmless, because nothing instantiates it any more and no code outside the class can call it, but it should go the next time the header is touched.

I considered prefixing the message inside the StoreError before noted sees it, which would have kept the member. That would change the error every caller receives, and the class promises to pass calls on unchanged. Keeping the current operation in a thread-local variable would also avoid a new parameter, but it hides state that has to be set and reset around each call. A plain argument at each call site is easier to read and cannot go stale.

I also considered making the operation part of the kind, for example "storage failed in put_code". FailureLog groups repeats by kind, with one line per window for each, so a database that goes away would then write one line per operation instead of one in total. Keeping the kind untouched preserves the throttling. The price is that a line covering several repeats names the operation of the latest failure only, which matches how FailureLog already treats the message: it keeps the latest detail.

The name goes after the message, not before it. Anyone who searches the log for a kind followed by the start of an engine message will probably still find it, since the start of the detail is unchanged. Some engines end their messages with a line break, and that is fine too: FailureLog writes the detail on one line and reduces runs of blanks to one, so the break followed by my blank should come out as a single blank. A check that compares a complete log line for a LoggedStorage failure would notice the suffix, so I still have to look for one.

Only the operation name is added, never the arguments. The methods take e-mail addresses, code hashes, counter keys and a proposed check value, and none of those belongs in a log. Because note receives a fixed name and the finished result, it has no access to the arguments at all. The comment on failure_detail states the reason, so that nobody extends the text with them later.

The method take_from_counter_at_once needs its own care. When the inner store answers none, the method returns before anything is noted, and that stays so, because having to wait is neither a failure nor a success. When there is an answer, it is noted under its own full name and not as take_from_counter, which shows whether the immediate attempt or the waiting call met the error. On success the path is as cheap as before: failure_detail runs only in the error branch, so no string is built for a call that works.

A test should use a fake Storage that fails on request and a FailureLog with its own Write function and a fixed clock. It should check that the written line holds the kind, the message and the right name for several operations, including one that returns void and the immediate counter call. It should also check that the returned error keeps its kind and its original message, that an empty message still yields the operation name, and that an e-mail address passed to put_code does not appear in the line. Finally, two different operations that fail with the same kind inside one window should produce one line at first, not two.

@@ -16,47 +16,68 @@
   return "storage failed";
 }
 
+namespace {
+
+// The log's text of a failure: the store's own message, then the operation that met it.
+// The arguments of the call stay out of it: they hold addresses, hashes and keys.
+std::string failure_detail(std::string_view operation, const std::string& message) {
+  std::string detail = message;
+  if (!detail.empty())
+    detail += ' ';
+  detail += "(in ";
+  detail += operation;
+  detail += ')';
+  return detail;
+}
+
+// Tells `log` how a call of `operation` went and hands the result on as it came: the
+// operation's name goes to the log only, not into the error that the caller gets. It is
+// no part of the kind either, so a database that is gone still leaves one line for all
+// operations together.
 template <class T>
-StoreResult<T> LoggedStorage::noted(StoreResult<T> result) {
+StoreResult<T> note(FailureLog& log, std::string_view operation, StoreResult<T> result) {
   if (result)
-    log_.succeeded();
+    log.succeeded();
   else
-    log_.failed(storage_failure_kind(result.error().kind), result.error().message);
+    log.failed(storage_failure_kind(result.error().kind),
+               failure_detail(operation, result.error().message));
   return result;
 }
 
+}  // namespace
+
 StoreResult<std::optional<AccountRecord>> LoggedStorage::account_by_id(std::string_view id) {
-  return noted(inner_.account_by_id(id));
+  return note(log_, "account_by_id", inner_.account_by_id(id));
 }
 
 StoreResult<std::optional<AccountRecord>> LoggedStorage::account_by_email(std::string_view email) {
-  return noted(inner_.account_by_email(email));
+  return note(log_, "account_by_email", inner_.account_by_email(email));
 }
 
 StoreResult<void> LoggedStorage::put_code(std::string_view email, std::string_view code_hash,
                                           std::int64_t expires_at) {
-  return noted(inner_.put_code(email, code_hash, expires_at));
+  return note(log_, "put_code", inner_.put_code(email, code_hash, expires_at));
 }
 
 StoreResult<void> LoggedStorage::drop_code(std::string_view email) {
-  return noted(inner_.drop_code(email));
+  return note(log_, "drop_code", inner_.drop_code(email));
 }
 
 StoreResult<std::optional<CodeTry>> LoggedStorage::count_code_try(std::string_view email,
                                                                   std::int64_t now, int max_tries) {
-  return noted(inner_.count_code_try(email, now, max_tries));
+  return note(log_, "count_code_try", inner_.count_code_try(email, now, max_tries));
 }
 
 StoreResult<CreateOutcome> LoggedStorage::create_account(const AccountRecord& account,
                                                          std::string_view code_hash,
                                                          std::int64_t now) {
-  return noted(inner_.create_account(account, code_hash, now));
+  return note(log_, "create_account", inner_.create_account(account, code_hash, now));
 }
 
 StoreResult<std::optional<std::int64_t>> LoggedStorage::take_from_counter(std::string_view key,
                                                                           std::string_view period,
                                                                           std::int64_t limit) {
-  return noted(inner_.take_from_counter(key, period, limit));
+  return note(log_, "take_from_counter", inner_.take_from_counter(key, period, limit));
 }
 
 std::optional<StoreResult<std::optional<std::int64_t>>> LoggedStorage::take_from_counter_at_once(
@@ -64,33 +85,33 @@
   auto answer = inner_.take_from_counter_at_once(key, period, limit);
   if (!answer)
     return answer;
-  return noted(std::move(*answer));
+  return note(log_, "take_from_counter_at_once", std::move(*answer));
 }
 
 StoreResult<void> LoggedStorage::give_back_to_counter(std::string_view key,
                                                       std::string_view period) {
-  return noted(inner_.give_back_to_counter(key, period));
+  return note(log_, "give_back_to_counter", inner_.give_back_to_counter(key, period));
 }
 
 StoreResult<std::int64_t> LoggedStorage::counter_value(std::string_view key,
                                                        std::string_view period) {
-  return noted(inner_.counter_value(key, period));
+  return note(log_, "counter_value", inner_.counter_value(key, period));
 }
 
 StoreResult<void> LoggedStorage::forget_before(std::string_view period, std::int64_t now) {
-  return noted(inner_.forget_before(period, now));
+  return note(log_, "forget_before", inner_.forget_before(period, now));
 }
 
 StoreResult<std::string> LoggedStorage::service_key() {
-  return noted(inner_.service_key());
+  return note(log_, "service_key", inner_.service_key());
 }
 
 StoreResult<void> LoggedStorage::forget_service_key() {
-  return noted(inner_.forget_service_key());
+  return note(log_, "forget_service_key", inner_.forget_service_key());
 }
 
 StoreResult<std::string> LoggedStorage::code_key_check(std::string_view proposed) {
-  return noted(inner_.code_key_check(proposed));
+  return note(log_, "code_key_check", inner_.code_key_check(proposed));
 }
 
 std::string LoggedStorage::location() const {
